When a test or a replay injects a batch of position fixes into the simulated location platform, the delegate receives them in whatever order the caller listed them. The delegate interface promises fixes oldest first, so an unsorted batch makes the simulation deliver something that the interface rules out. Injected batches should reach the delegate in timestamp order, for standard updates and for significant changes alike. Fixes with equal timestamps keep the order in which they were given, and a fix whose timestamp is NaN stays at its position. Who receives a batch must not change.

The contract that matters here is the one on didUpdateLocations in the delegate interface: new fixes arrive oldest first, whether they come from standard updates or from significant-change monitoring. A delegate may rely on that, for example by treating the last element as the most recent position. The simulated platform stands in for a real backend, so it should keep the same promise.

At present it does not. injectLocations and injectSignificantChanges both move the caller's vector straight into a lambda, and that lambda calls d.didUpdateLocations(m, batch). Neither function looks at the timestamps, so the delegate sees exactly the order in which the caller built the vector. If the caller built it in the wrong order, the delegate is exercised with input that the interface says it never gets.

Take a batch whose timestamps are 30, 10 and 20. Under the present code the delegate receives 30, 10, 20, and a delegate that reads the last element takes the fix from 20 as the latest. With the batch put in order first, the delegate receives 10, 20, 30, and the last element is the fix from 30. A batch that is already in order, such as 10, 20, 30, arrives the same way under both versions.

I could leave the ordering to the callers. The replay example hands its batch over with injectLocations(std::move(batch)), though, and recorded data is a likely source of fixes that are slightly out of order. Every test or replay would have to repeat the same sort, and a caller that forgot it would get no hint. The obligation belongs to the backend, so the backend is the right place to meet it.

Refusing an unsorted batch is the other option. Both functions return a count of managers, and a zero there already means that nobody qualified, so a refusal would be easy to misread. Ordering the batch gives the caller what it most probably meant, and it leaves the meaning of the returned count alone.

The sort cannot sit inside deliver without changing what deliver knows about. It receives a callback that takes a delegate and a manager, and the same function also serves failures, pauses and other reports that contain no fixes. I therefore order the vector before the callback is built. The two injections differ only in the flag they test, updatingLocation or monitoringSignificantLocationChanges, so a small helper, deliverFixes, can take the batch and the predicate and do the rest. With one path for both, the two kinds of injection cannot drift apart in how they order a batch.

Equal timestamps need care. PlatformPosition gives timestamp a default of 0.0, so a test that does not care about time may well inject several fixes that all carry the same value. std::sort would be free to rearrange those, which could change what such a test sees. std::stable_sort keeps them in the order given, so a batch without explicit timestamps passes through unchanged.

NaN is the second trap. Date is a plain double, and a comparison with NaN is always false, so a comparator using only the less-than operator would treat NaN as equivalent to both 10 and 30 although those two differ. That violates the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. A test may want to pass an odd timestamp on purpose, so I do not want to drop the fix or replace its value either.

My answer is to sort only the fixes whose timestamp is a number and to write them back into the positions that such fixes occupied. A NaN fix stays where the caller put it. For timestamps 30, NaN, 10, the delegate gets 30, NaN, 10 today, and it will get 10, NaN, 30. Infinite values need no special case, because they compare normally with every other number.

The work is done once per injection, on the calling thread, before anything is queued. The vector is taken by value and moved along, so a caller that passes a copy keeps its own vector untouched. The extra cost is one temporary vector and one sort, which should not matter for batches of the size a simulation injects. An empty batch yields an empty result and is passed on as it is now.

The predicates stay as they are, each still combined with isAuthorized, and the `only` argument is handed on unchanged, so the same managers are selected. The signatures of both public functions stay too, which means that existing calls such as sim.injectSignificantChanges({p}) compile as before, and a batch of a single fix gives the delegate the same thing. The only visible difference is the order of a batch that arrives unsorted. The comments on both functions and at the top of the file should say so, because someone who compares the injected vector with the received one needs to know it.

A test should inject timestamps 30, 10, 20 through each of the two functions and expect 10, 20, 30 at the delegate, since checking only one of them would miss a regression in the other. A second case should give two fixes the same timestamp but different coordinates and expect their order to hold. A third should place a NaN fix between 30 and 10 and check both that it stays in the middle and that the other two change places. The returned count should be asserted alongside, to pin down that ordering has no effect on who is reached.

@@ -3,12 +3,17 @@
  * and delegates, logs the calls that change them and lets a test inject reports. The platform and
  * its managers work on one Shared state behind a single mutex, where a manager's index picks its
  * record. An injection selects the records that qualify at that moment and queues one callback for
- * each on the delegate queue, which calls the delegate with the mutex released.
+ * each on the delegate queue, which calls the delegate with the mutex released. A batch of fixes is
+ * first put in the order of its timestamps, because didUpdateLocations promises its delegates the
+ * oldest fix first.
  */
 #include "kelto/testing/SimulatedLocationPlatform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "platform/SerialQueue.h"
@@ -23,6 +28,27 @@
   // and 0.5 gives "0.5". No terminator is written, so result.ptr marks the end.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// NaN compares false with everything, so a fix that carries it has no place in the order.
+bool hasComparableTimestamp(const PlatformPosition& position) { return !std::isnan(position.timestamp); }
+
+// Orders a batch by timestamp, oldest first. Fixes with equal timestamps keep the order they were
+// given in. A fix whose timestamp is NaN stays at its position, and the others are ordered around
+// it: 30, NaN, 10 gives 10, NaN, 30.
+std::vector<PlatformPosition> oldestFirst(std::vector<PlatformPosition> batch) {
+  std::vector<PlatformPosition> ordered;
+  ordered.reserve(batch.size());
+  std::copy_if(batch.begin(), batch.end(), std::back_inserter(ordered), hasComparableTimestamp);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PlatformPosition& a, const PlatformPosition& b) {
+    return a.timestamp < b.timestamp;
+  });
+  // As many positions are refilled here as fixes were copied above, so next never passes the end.
+  auto next = ordered.cbegin();
+  for (auto& position : batch) {
+    if (hasComparableTimestamp(position)) position = *next++;
+  }
+  return batch;
 }
 }  // namespace
 
@@ -201,6 +227,18 @@
 // For reports that depend on neither monitoring nor permission; deliver still skips records whose
 // manager or delegate is gone.
 bool anyDelegate(const SimulatedLocationPlatform::ManagerState&, AuthorizationStatus) { return true; }
+
+// Queues a batch of fixes for the managers that qualify. Standard updates and significant changes
+// both go through here, so their batches are ordered in the same way.
+int deliverFixes(const std::shared_ptr<SimulatedLocationPlatform::Shared>& shared, SerialQueue& queue,
+                 std::vector<PlatformPosition> batch, std::optional<int> only, const Qualifies& qualifies) {
+  // Ordered once, before the callback is built, so every manager gets the same sequence.
+  batch = oldestFirst(std::move(batch));
+  return deliver(shared, queue, only, qualifies,
+                 [batch = std::move(batch)](PlatformLocationManagerDelegate& d, PlatformLocationManager& m) {
+                   d.didUpdateLocations(m, batch);
+                 });
+}
 }  // namespace
 
 // Manager 0 after setDesiredAccuracy(100) reads "0 setDesiredAccuracy 100". A call without an
@@ -317,27 +355,21 @@
 
 // Reaches managers that have started updates while the status is authorized. Both are checked at
 // injection: a manager that stops before its callback runs still gets the batch if its delegate
-// remains set.
+// remains set. The batch arrives oldest first, whatever order it is given in.
 int SimulatedLocationPlatform::injectLocations(std::vector<PlatformPosition> batch, std::optional<int> only) {
-  return deliver(
-      shared_, delegateQueue_->queue, only,
-      [](const ManagerState& s, AuthorizationStatus a) { return s.updatingLocation && isAuthorized(a); },
-      [batch = std::move(batch)](PlatformLocationManagerDelegate& d, PlatformLocationManager& m) {
-        d.didUpdateLocations(m, batch);
-      });
+  return deliverFixes(
+      shared_, delegateQueue_->queue, std::move(batch), only,
+      [](const ManagerState& s, AuthorizationStatus a) { return s.updatingLocation && isAuthorized(a); });
 }
 
 // Arrives through the same didUpdateLocations as ordinary updates, but depends on a different
-// flag: a manager that monitors only significant changes gets nothing from injectLocations.
+// flag: a manager that monitors only significant changes gets nothing from injectLocations. The
+// batch is put in the same order, oldest first.
 int SimulatedLocationPlatform::injectSignificantChanges(std::vector<PlatformPosition> batch, std::optional<int> only) {
-  return deliver(
-      shared_, delegateQueue_->queue, only,
-      [](const ManagerState& s, AuthorizationStatus a) {
-        return s.monitoringSignificantLocationChanges && isAuthorized(a);
-      },
-      [batch = std::move(batch)](PlatformLocationManagerDelegate& d, PlatformLocationManager& m) {
-        d.didUpdateLocations(m, batch);
-      });
+  return deliverFixes(shared_, delegateQueue_->queue, std::move(batch), only,
+                      [](const ManagerState& s, AuthorizationStatus a) {
+                        return s.monitoringSignificantLocationChanges && isAuthorized(a);
+                      });
 }
 
 int SimulatedLocationPlatform::injectVisit(PlatformCoordinate coordinate, double horizontalAccuracy, Date arrivalDate,
